The check that decides whether a polygon collider's points are usable gives wrong answers in three cases. A convex polygon squeezed by its object's scale into a long sliver still gets a shape, although it is far thinner than the smallest usable size. A sound small polygon placed far from the origin can be refused because its area is lost to rounding. Finite coordinates so large that the area overflows are accepted. Slivers should have no shape until the scale widens them, without their points being reported as invalid; distant polygons should work; overflowing ones should be refused.

MakesPolygon is the one gate between a list of points and the simulation's polygon, and its comment says why it matters: the simulation cannot report a failure, so we have to check first. Today, once the hull has at least three points, the whole verdict is one comparison of the hull's area with MIN_SHAPE_EXTENT squared. That single number goes wrong in three ways, two in how it is computed and one in what it means.

The first problem is meaning. An area says nothing about thickness, because length can make up for it. MIN_SHAPE_EXTENT is b2_linearSlop, normally 0.005, so the least area is 0.000025. Take the triangle (0,0), (1,0), (0.5,1) on an object scaled by (1, 0.0001). WriteShape turns it into (0,0), (1,0), (0.5,0.0001). The three points are far enough apart to survive the weld, and the area is 0.00005, twice the minimum, so the present code accepts a shape one ten-thousandth of a unit high. Collider2D promises that a shape scaled below about half a hundredth of a unit takes no part until it grows again, and this case breaks that promise.

The second problem is rounding. The area loop multiplies absolute coordinates, a.x * b.y - a.y * b.x, so far from the origin it subtracts huge, nearly equal products. Take a square of side 0.5 with its lower left corner at (5000,5000). Its corners are exact in a float, but the products are around 25 million, where neighbouring floats are 2 apart. The four terms come out as -2500, 2500, 2500 and -2500, their sum is 0, and the square is refused as having no area. Its real area is 0.25, ten thousand times the minimum.

The third problem is overflow. The points (0,0), (1e20,0), (0,1e20) are all finite, but the product of 1e20 with itself is infinite in a float. The sum becomes infinity, infinity is greater than any lower bound, and the polygon is accepted. A NaN sum already fails the comparison, so only the infinite result slips through. The simulation would then probably compute a meaningless mass or centroid from such a polygon.

For the rounding I sum the triangles that fan out from hull[0], using Cross, which only multiplies differences between points. For the square at (5000,5000) the two triangles give 0.25 each, so twice the area is 0.5 and the area is 0.25. The result no longer depends on where the polygon lies, beyond the rounding already present in its coordinates. I considered keeping the present formula and switching it to double, but that only moves the distance at which it fails, and Cross already has the right form.

For the overflow I ask std::isfinite about the area before comparing it. The alternative is a maximum coordinate, but any such number would be a new rule that I have no basis for here, and it could refuse large polygons that work today. Testing the computed area refuses exactly the polygons that this function cannot measure, and it covers an infinite and a NaN sum alike.

For the slivers I need the minimum width of the hull. A convex polygon is narrowest at a right angle to one of its edges, so for each edge I take the farthest hull point from it, and the smallest of those distances is the width. With at most eight points, two nested loops are cheap. A bounding box would be shorter to write, but it misses a sliver lying diagonally, whose box is large in both directions.

Cross(a, b, p) is the distance of p from the edge multiplied by the edge's length, so I compare it with the wanted thickness times the length instead of dividing. That matters at the limit. A square whose side is exactly MIN_SHAPE_EXTENT yields the same rounded product on both sides of the comparison and is still accepted, whereas a division could round it just below the limit. I use MIN_SHAPE_EXTENT as the full thickness, not as half of it, so that this square keeps its shape.

The less obvious question is where the thickness applies. Validate looks at the points before any scale. If it refused slivers, the points (0,0), (1,0), (0.5,0.002) would be invalid for good, even on an object scaled by (1, 100), where the polygon is 0.2 high and works today. So the thickness is a parameter of MakesPolygon: Validate passes 0, which leaves only the area and overflow tests, and WriteShape passes MIN_SHAPE_EXTENT, because it holds the scaled points. Returning false from WriteShape is already the documented answer for a scale that leaves no usable shape. I rely on the base class handling that false when it creates and refits fixtures, as its contract says.

Some results change for callers, and I want them to be deliberate. A polygon whose scaled hull is thinner than 0.005 somewhere loses its shape, even at scale 1, yet its points still count as valid, so nothing is logged for it. Overflowing points handed to SetPoints now count as invalid, and the header says that invalid points are logged and leave the collider without a shape. Small polygons far from the origin gain a shape they were denied. The area minimum itself stays, since a hull can be just thick enough and still fall slightly short of it.

One thing still has to be checked in the library version we build against. Polygons far from the origin now reach b2PolygonShape::Set where they were stopped before, and Set computes a centroid of its own. If it measured from the origin, it would lose the area just as our loop does. I expect it to work from one of the polygon's own points, but I want to confirm that before relying on it.

The tests should pin the examples above. The triangle at scale (1, 0.0001) has no shape and regains one at (1, 0.01), where its apex is 0.01 high and every edge passes. The square at (5000,5000) has a shape, and the 1e20 triangle has none. The flat triangle with its apex at 0.002 has no shape at scale 1, logs no error, and gets a shape at scale (1, 100). A diagonal sliver is worth adding, because it would catch anyone simplifying the width test to a bounding box, and so is the square of side MIN_SHAPE_EXTENT, which holds the limit in place.

The comments have to follow the code. The opening comment says that WriteShape runs the same test again, which stops being true once only WriteShape asks for a thickness, so it should describe the difference and its reason. The remark above the hull construction should mention the thickness too, and the comment on MakesPolygon has to explain what a thickness of 0 means, since that value is what keeps Validate from judging slivers too early.

@@ -1,9 +1,11 @@
 /*
  * Checks a polygon collider's points and turns them into one simulation shape. SetPoints, which
  * the constructor also goes through, stores the list, caches the verdict of Validate in _valid and
- * refreshes the shape. WriteShape later applies offset and scale to the stored points and runs the
- * same test again, since a scale can flatten points that passed on their own. Both tests rest on
- * MakesPolygon, which welds close points, builds a convex hull and measures it.
+ * refreshes the shape. WriteShape later applies offset and scale to the stored points and tests
+ * them again, since a scale can flatten points that passed on their own. Both tests rest on
+ * MakesPolygon, which welds close points, builds a convex hull and measures its area. Only
+ * WriteShape also asks for a least thickness: whether a sliver is usable depends on the scale, so
+ * Validate leaves that open.
  */
 #include "physics/PolygonCollider2D.h"
 
@@ -28,9 +30,42 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Twice the area of a counter-clockwise hull, summed over the triangles that fan out from its
+// first point. Cross multiplies only differences between points, so the distance from the origin
+// does not matter: products of the coordinates themselves would round the area of a square of
+// side 0.5 at (5000,5000) to 0. Infinite or NaN when the hull is too large for a float.
+float TwiceArea(const b2Vec2* hull, std::size_t count) {
+    float twiceArea = 0.0f;
+    for (std::size_t i = 2; i < count; ++i) {
+        twiceArea += Cross(hull[0], hull[i - 1], hull[i]);
+    }
+    return twiceArea;
+}
+
+// Whether a counter-clockwise hull measures at least minThickness across in every direction. A
+// convex polygon is narrowest at a right angle to one of its edges, so it is enough to find, for
+// each edge, the point farthest from it.
+bool IsThickEnough(const b2Vec2* hull, std::size_t count, float minThickness) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const b2Vec2& a = hull[i];
+        const b2Vec2& b = hull[(i + 1) % count];
+        float reach = 0.0f;
+        for (std::size_t j = 0; j < count; ++j) {
+            reach = std::max(reach, Cross(a, b, hull[j]));
+        }
+        // Cross gives the distance from the edge times the edge's length. Scaling the limit by
+        // that length, not dividing by it, keeps a square of exactly minThickness on the good side.
+        if (reach < minThickness * std::hypot(b.x - a.x, b.y - a.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the simulation can build a polygon from these points: it welds points closer than half
-// a slop and needs a hull of real area. We check first because it cannot report a failure.
-bool MakesPolygon(const b2Vec2* points, std::size_t count) {
+// a slop and needs a hull of real area. We check first because it cannot report a failure. The
+// hull also has to be minThickness across where it is narrowest; 0 asks for the area alone.
+bool MakesPolygon(const b2Vec2* points, std::size_t count, float minThickness) {
     if (count < 3 || count > b2_maxPolygonVertices) {
         return false;
     }
@@ -52,7 +87,7 @@
     if (n < 3) {
         return false;
     }
-    // Monotone-chain hull, then its area.
+    // Monotone-chain hull, then its area and thickness.
     // Insertion sort: at most eight points.
     for (std::size_t i = 1; i < n; ++i) {
         b2Vec2 v = unique[i];
@@ -86,13 +121,14 @@
     if (hullCount < 3) {
         return false;
     }
-    float twiceArea = 0.0f;
-    for (std::size_t i = 0; i < hullCount; ++i) {
-        const b2Vec2& a = hull[i];
-        const b2Vec2& b = hull[(i + 1) % hullCount];
-        twiceArea += a.x * b.y - a.y * b.x;
+    float area = 0.5f * TwiceArea(hull.data(), hullCount);
+    // Finite coordinates can still overflow in the products (1e20 does), and an infinite area
+    // would pass any lower bound.
+    if (!std::isfinite(area) || area < MIN_SHAPE_EXTENT * MIN_SHAPE_EXTENT) {
+        return false;
     }
-    return twiceArea * 0.5f >= MIN_SHAPE_EXTENT * MIN_SHAPE_EXTENT;
+    // Length can make up for height in the area: a triangle 1 wide and 0.0001 high gets this far.
+    return IsThickEnough(hull.data(), hullCount, minThickness);
 }
 }  // namespace
 
@@ -120,7 +156,9 @@
     for (std::size_t i = 0; i < _points.size(); ++i) {
         scaled[i] = ToB2(_points[i]);
     }
-    return MakesPolygon(scaled.data(), _points.size());
+    // No thickness is asked for here: the object's scale may widen a sliver into a sound polygon,
+    // so only WriteShape, which knows the scale, can judge that.
+    return MakesPolygon(scaled.data(), _points.size(), 0.0f);
 }
 
 bool PolygonCollider2D::WriteShape(std::size_t, Vector2 scale, b2Shape& shape) const {
@@ -134,7 +172,9 @@
         Vector2 p = _points[i] + Offset();
         scaled[i] = ToB2({p.x * scale.x, p.y * scale.y});
     }
-    if (!MakesPolygon(scaled.data(), _points.size())) {
+    // These are the final sizes, so a polygon squeezed into a sliver is turned down as well. It
+    // gets its shape back once the scale makes it thick enough.
+    if (!MakesPolygon(scaled.data(), _points.size(), MIN_SHAPE_EXTENT)) {
         return false;
     }
     // The cast is unchecked: the caller has to pass a b2PolygonShape.
